The About dialog's tests cover only one way of closing it: the button. A reader can just as well press Escape while the text of a tab has the keyboard, or close the window itself, and nothing checks that this works. The check that the button counts as a rejection is also weak, because a dialog that was never finished reports the same result. Please cover Escape from each of the three tabs and a plain window close, and make the tests prove that each way ends the dialog once, as rejected.

The present test of closing is closeButtonCloses(). It creates an AboutDialog, shows it, finds the QDialogButtonBox and, after the button has been used, requires that the dialog is no longer visible and that dialog.result() equals QDialog::Rejected. The slot list holds no other test about closing, and the file comment promises only that the one button closes the dialog. Two ordinary ways out, the Escape key and closing the window, therefore have no test.

The result check is also weaker than it looks. QDialog::Rejected has the value 0, and a QDialog starts with a result of 0. Comparing result() with Rejected therefore rules out an accepted dialog, but it cannot tell a rejected dialog from one that was never finished at all. The comment above the check says that closing counts as Rejected, yet the check would also pass if nothing had been counted.

A concrete case shows the gap. Suppose the Close button were connected to hide() instead of reject(). Under the present lines isVisible() returns false, so the first check passes, and result() is still the initial 0, so the second passes too. With a QSignalSpy on QDialog::finished, the same dialog gives a spy size of 0 where 1 is required, and the test fails. The real dialog probably connects the button box to reject(), which emits finished once with the argument 0.

I choose finished rather than the pair of rejected and accepted because one spy answers both questions. Its size says how many times the dialog ended, and its int argument says how. Two spies would need two declarations and two counts in each test to say the same thing. I keep the existing result() check, since it is still true and says what a caller reads after the dialog has closed.

The comment on closeButtonCloses() argues that only a visible dialog can prove by being hidden that the click closed it, but nothing verifies that the dialog is visible after show(). I add QVERIFY(dialog.isVisible()) there and in the new tests. Without it, a dialog that failed to appear would satisfy the later visibility check for the wrong reason.

For Escape, the receiver of the key matters. Sending it directly to the dialog would exercise only QDialog's own key handling, which the class does not override in its header. A reader who has scrolled or selected text has the focus in the page, so I send the key to tabs()->currentWidget(). A read-only text page ignores Escape, the event then travels up through the parent widgets, and QDialog turns it into reject(). That route would break if a page ever accepted the key for itself, and this is the regression worth catching.

Any of the three pages could start to behave differently from the others, so the Escape test is data-driven with one row for each tab. Take the "formulas" row, where tab is 1. The test selects index 1, checks that currentIndex() is 1, sends Escape to that page, and expects a hidden dialog with one finished signal carrying 0. The present slots never send a key as part of closing, so a page that swallowed Escape would go unnoticed today.

The check on currentIndex() is there because setCurrentIndex() silently ignores an index out of range. If a tab were removed, the row for index 2 would otherwise test whichever page happened to be current and still pass under the name "shortcuts". The rows depend on tab positions just as those of threeTabs_data() do, so a comment says that both sets have to be renumbered together.

I deliberately do not give the page real keyboard focus before the key is sent. Focus depends on the window being activated, which a headless platform or a busy desktop may delay or refuse, and the test would then need to wait. QTest::keyClick() with an explicit widget delivers the event to that widget regardless, and the event still passes up the same chain of parents.

Closing the window gets its own short test that calls dialog.close(). This goes through the close event, as the title bar button does, and QDialog answers that event on a visible dialog by calling reject(). The expected outcome is the same: hidden, finished once, argument 0. It is not a row of the Escape test, because the tab makes no difference to a close event, and a column describing the way of closing would only add a branch to the test body.

The remaining changes follow from these. QSignalSpy needs its include from Qt Test, which the file already uses. The class has to declare the three new private slots, or Qt Test would not run them. The comment about pairing a _data slot with its test has to mention the second pair, since the same renaming rule holds for it. The file comment also has to name the new ways of closing. No change to the dialog should be needed, because Escape and the close event are standard QDialog behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the About dialog shows its three text tabs with the expected titles and contents,
- * and that its one button closes it. The tab test is data-driven: each row names a tab index, its
- * title and some lines, and the test body runs once per row on a fresh dialog. Text is compared as
+ * and that its one button, the Escape key and a window close each end it as rejected. The tab
+ * test is data-driven: each row names a tab index, its title and some lines, and the test body runs
+ * once per row on a fresh dialog. Escape is tried on each tab in the same way. Text is compared as
  * the reader sees it, without markup, so the rows have to follow any change of wording in the
  * dialog.
  */
@@ -9,12 +10,14 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 
-// Qt Test runs the private slots as tests and pairs threeTabs_data() with threeTabs() by the name
-// suffix, so the two have to be renamed together.
+// Qt Test runs the private slots as tests and pairs threeTabs_data() with threeTabs(), and
+// escapeCloses_data() with escapeCloses(), by the name suffix, so each pair has to be renamed
+// together.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void threeTabs_data();
     void threeTabs();
     void closeButtonCloses();
+    void escapeCloses_data();
+    void escapeCloses();
+    void windowCloseCloses();
 };
 
 // The column names and types here have to match the QFETCH calls in threeTabs(), which look the
@@ -82,7 +88,11 @@
 void TestAboutDialog::closeButtonCloses()
 {
     AboutDialog dialog;
+    // A new dialog already has the result 0, which is Rejected. Only the signal proves that the
+    // dialog was really finished.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    QVERIFY(dialog.isVisible());
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     // A single button is expected, so the dialog offers no choice that would need an accepted
     // result.
@@ -92,6 +102,48 @@
     // A standard Close button has the reject role, which is why closing counts as Rejected and not
     // as Accepted.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+// The rows are tab positions, as in threeTabs_data(), and have to be renumbered along with those.
+void TestAboutDialog::escapeCloses_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("about") << 0;
+    QTest::newRow("formulas") << 1;
+    QTest::newRow("shortcuts") << 2;
+}
+
+// The key goes to the text page and not to the dialog, because the page has the focus once the
+// reader has scrolled or selected text. A page that kept Escape for itself would fail here.
+void TestAboutDialog::escapeCloses()
+{
+    QFETCH(int, tab);
+    AboutDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.tabs()->setCurrentIndex(tab);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    // An index out of range is ignored by the tab widget, so a missing tab shows up here.
+    QCOMPARE(dialog.tabs()->currentIndex(), tab);
+    QTest::keyClick(dialog.tabs()->currentWidget(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+// close() goes through the close event, as the button in the window's title bar does.
+void TestAboutDialog::windowCloseCloses()
+{
+    AboutDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include below has to
